When the first-run connection window cannot reach the server, both the test button and the OK button give one fixed message, whatever went wrong. The connection attempt already supplies a reason, but the window discards it, so the operator cannot tell a mistyped password from a wrong server name.

Show that reason in the window itself, below the entry fields, in a form that can be selected and copied. It should disappear once the operator changes the server, login, password or authentication choice, or once an attempt succeeds. The existing message boxes keep their wording.

Both handlers that contact the server declare a local QString error and pass its address to FirstRunSetup::ReachServer. That function promises that on failure *error holds the reason. In FlatButton3Click the comment admits that error is filled but not shown, so every failure gives the same message. FlatButton1Click has the same gap: when reached is false, it goes straight to the box that says "网络故障或密码错误" and never looks at error.

This matters because the fixed message merges causes that need different remedies. ReachServer covers two quite different situations, namely making the embedded store's folder on this computer and logging in to a PostgreSQL server. A folder that cannot be created, a host that does not answer and a rejected password all look alike to the person at the desk. This is also the first window that person meets, so there is probably nowhere else in the program to look for the cause.

The most obvious remedy is to append the reason to the message box text. I decide against it for two reasons. The box texts are fixed strings that other code or tests may compare, and a box is gone as soon as it is dismissed, which is exactly when the operator starts correcting the fields. A line inside the window stays readable while the entries are being corrected, and the boxes keep their wording.

The line is a QLabel between the grid of entries and the row of buttons. I do not want to alter the class declaration for it, so the label gets an object name and is found through findChild. That fits the convention behind Named, which gives controls the names by which code and tests find them. Two small functions in an anonymous namespace suffice: CreateReasonLabel builds the label hidden, and ShowReason fills it or takes it away.

The text comes from a driver or the operating system, so the label has to accept whatever arrives. I set Qt::PlainText so that angle brackets in a server's message are not interpreted as markup. Word wrap handles long sentences, and mouse selection lets the operator copy the text for whoever looks after the server. The horizontal size policy becomes Ignored, because otherwise a long reason would widen the whole window instead of wrapping within the width that the fields need.

The height needs some care. Once the label has been visible, the window's minimum height includes it, and hiding the label only marks the layout as out of date. If ShowReason called adjustSize at once, the old minimum could stop the window from shrinking. So it activates the layout first and then adjusts the size. The price is that a window enlarged by hand returns to its natural size when a reason appears or disappears, which I accept for a dialog this small.

A reason must not outlive the entries that caused it. If the operator corrects the password and the old complaint is still displayed, it looks as if the new password has been refused too. I therefore connect textChanged of ComputerEdit, UserEdit and PasswordEdit to a call that clears the line, and the existing RadioButton1 toggled handler does the same after showSecurityChoice. Watching RadioButton1 alone is enough, because it toggles whenever the choice moves between the two buttons. DataEdit needs no connection, since its fixed database name is not one of the entries.

Those connections fire on every keystroke, and usually no reason is being displayed. ShowReason returns early when the text is empty and the label is already hidden, so ordinary typing does not resize anything. It also trims the incoming text. Should ReachServer fail with an empty or blank reason, the line stays hidden instead of showing a bare prefix.

In both handlers the call comes directly after the attempt and passes an empty string when reached is true, otherwise error. A successful test therefore removes the complaint of an earlier failed one, even if the entries are the same and the server has simply come back. In FlatButton1Click the call follows restoreOverrideCursor, so the wait cursor still covers ReachServer alone. The reason is also in place before the warning box opens, and it is still there when the box closes.

Take a server that answers but refuses the login, and suppose error comes back as "password authentication failed". With the present code, pressing OK gives the "网络故障或密码错误" box and nothing else. With the new code the same box appears with the same text, and the window also shows "原因: password authentication failed" under the fields. Typing one character into PasswordEdit then hides the line. If error comes back as "could not translate host name" instead, the present box is identical, while the new line points to the host name.

For an attempt that succeeds, the operator sees what he sees today. FlatButton3Click still shows "数据库服务器成功连接!" and returns, and in FlatButton1Click the code after the reached check is unaffected. The only difference is that a line left by an earlier failure has gone by then. Errors that arrive as exceptions are a separate matter: the Guarded wrapper already shows their own text, so I leave them alone.

A test can find the label by its object name, lblReason. It should check that the label is hidden when the window opens, that after a failed attempt with either button it is not hidden and contains a non-empty reason after the prefix, and that the message box text is unchanged. Then it should change each of the three edits and the radio choice in turn, with a fresh failure before each, and expect the label to be hidden. A final case follows a failure with a successful attempt and expects the same. The checks should use isHidden rather than isVisible, because a test that drives the window through the modal hook probably never puts it on screen.

@@ -5,6 +5,8 @@
  * insists that one exists, before Record writes the settings through the main window's ini.
  * closeEvent calls Terminate on the main window, so the program ends whichever way the dialog
  * closes.
+ * When Test or OK cannot reach the server, the reason given by ReachServer stands in a line under
+ * the entries until an entry changes or a later attempt succeeds.
  */
 #include "TfrmConnectToDabase.h"
 
@@ -20,8 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The name by which ShowReason (and a test) finds the line.
+constexpr const char* ReasonLabelName = "lblReason";
+
+// The line under the entries for the reason of a failed connection; hidden while there is none.
+QLabel* CreateReasonLabel() {
+    auto* label = Named(new QLabel, ReasonLabelName);
+    // The text comes from a driver or the system: shown literally, never as markup, and
+    // selectable so that it can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    // A long reason wraps within the width the entries need instead of widening the window.
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->hide();
+    return label;
+}
+
+// Shows the reason in the form's line, or takes the line away when the reason is empty.
+void ShowReason(QDialog& form, const QString& reason) {
+    auto* label = form.findChild<QLabel*>(QLatin1String(ReasonLabelName));
+    const QString text = reason.trimmed();
+    // Every keystroke in an entry comes here; mostly there is no line to take away.
+    if (text.isEmpty() && label->isHidden()) {
+        return;
+    }
+    label->setText(text.isEmpty() ? QString() : QStringLiteral("原因: %1").arg(text));
+    label->setVisible(!text.isEmpty());
+    // Activated first: until then the form's minimum height still counts a line just hidden, and
+    // the form could not shrink.
+    form.layout()->activate();
+    form.adjustSize();
+}
+
+} // namespace
 
 TfrmConnectToDabase::TfrmConnectToDabase(TfrmMain& main) : TModalForm(&main), m_main(main) {
     setObjectName(QStringLiteral("frmConnectToDabase"));
@@ -72,6 +114,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(radios);
     layout->addLayout(grid);
+    layout->addWidget(CreateReasonLabel());
     layout->addLayout(buttons);
 
     Brovo_OCX1 = brovo::CreateControl(brovo::kClassId);
@@ -91,7 +134,14 @@
 
     // Only RadioButton1 is watched: the two radio buttons share this dialog as parent and are
     // exclusive, so RadioButton1 toggles on every switch in either direction.
-    connect(RadioButton1, &QRadioButton::toggled, this, [this] { showSecurityChoice(); });
+    connect(RadioButton1, &QRadioButton::toggled, this, [this] {
+        showSecurityChoice();
+        ShowReason(*this, QString());
+    });
+    // A reason belongs to the entries that failed: changing one of them takes it away.
+    for (QLineEdit* e : {ComputerEdit, UserEdit, PasswordEdit}) {
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowReason(*this, QString()); });
+    }
     connect(FlatButton3, &QPushButton::clicked, this, Guarded([this] { FlatButton3Click(); }));
     connect(FlatButton1, &QPushButton::clicked, this, Guarded([this] { FlatButton1Click(); }));
     connect(FlatButton2, &QPushButton::clicked, this, Guarded([this] { FlatButton2Click(); }));
@@ -117,9 +167,12 @@
 
 void TfrmConnectToDabase::FlatButton3Click() {
     QString error;
-    // Test only: nothing is recorded, and error is filled but not shown, so every failure gives
-    // the same message.
-    if (FirstRunSetup::ReachServer(entries(), m_main.ProgramFolder(), m_main.CipherKey, &error)) {
+    // Test only: nothing is recorded. Every failure gives the same message; the reason in error
+    // goes to the line under the entries.
+    const bool reached =
+        FirstRunSetup::ReachServer(entries(), m_main.ProgramFolder(), m_main.CipherKey, &error);
+    ShowReason(*this, reached ? QString() : error);
+    if (reached) {
         ShowMessage(QStringLiteral("数据库服务器成功连接!"));
         return;
     }
@@ -138,6 +191,8 @@
     const bool reached =
         FirstRunSetup::ReachServer(chosen, m_main.ProgramFolder(), m_main.CipherKey, &error);
     QApplication::restoreOverrideCursor();
+    // Set before the message below, so that the reason is still there when the box has closed.
+    ShowReason(*this, reached ? QString() : error);
     if (!reached) {
         MessageBox(QStringLiteral("网络故障或密码错误"), QStringLiteral("警告"),
                    MessageIcon::Information);
